When `setImage` fails part way, the photoreceptor operator is left in a mixed state. If the first tone mapping throws, the operator already holds the rejected image, its parameters are reset, and `getToneMappedImage()` returns pixels that were never fully tone mapped. If converting an image of the previous size throws, the operator is left without an input and the panel stops producing results.

A `setImage` that throws during conversion or tone mapping should leave the previous image, result and parameters in use. Successful calls keep their message texts and single pair of signals, though panel reset time need not be counted.

`setImage` is careful about some failures but not all. It allocates the copy for the output before it touches any member, so a failed allocation there leaves the operator with its old image and result. The work after that copy can throw too, and there the present code can leave the operator in one of two bad states, depending on which step fails and on whether the RGB buffer is reused.

The first bad state comes from the last step. `outputImage`, `inputRgb`, `rgbCount`, `inputImage`, `statistics` and `settings` are all assigned first, and only at the very end does `setImage` call `toneMap()`. If `PhotoreceptorResponse::apply` throws inside that call, the exception leaves `setImage` after the previous state has been discarded. The caller is told that the image was refused, yet the operator is already using it.

The second bad state comes from reusing the RGB buffer. When the new image has as many pixels as the last one, `inputImage` is set to `nullptr` and `inputRgb` is moved into a local. If `Bands::run` or `ImageStatistics::ofLuminanceAndRgb` then throws, that local is destroyed during unwinding and the buffer goes with it. `toneMap()` returns at once while `inputImage` is null, so later changes on the panel produce nothing until some other `setImage` succeeds.

These exceptions are possible by contract. `Bands::run` is documented to rethrow the first exception that a band's work throws, once every band has ended. Neither `apply` nor `ofLuminanceAndRgb` is declared `noexcept`, and both probably allocate partial results per band, so `std::bad_alloc` on a large image is the realistic case.

Take an operator holding image A of 1000 by 1000 pixels with the intensity at 2.0, and call `setImage` with B of the same size. Suppose `apply` throws before it writes anything. Under the present lines `inputImage` points to B, `settings.intensity` is back to 0.0, and `getToneMappedImage()` returns a plain copy of B's input pixels as if it were a result. Under the new lines `inputImage` still points to A, the intensity is still 2.0, and `getToneMappedImage()` returns A's result.

Now let the conversion of B throw instead. At present `inputImage` is null and the buffer of 3,000,000 floats is freed, although `outputImage` still holds A's result. After the change the buffer stays in `inputRgb`, is filled with A's RGB again, and the next `toneMap()` works on A as before.

The remedy for the first state is ordering. I run the first tone mapping into the local `output`, using the local `figures` and a default `Settings`, before any member is assigned. Because `toneMap()` works on the members, I move its call to `apply` into a file-local helper, `applyResponse`, which takes the image, RGB, output, statistics and settings as arguments. `toneMap()` uses the same helper, so there is still one place that handles an image without pixels.

The reused buffer needs more than ordering, since writing B's RGB destroys A's. The simplest answer would be to allocate a new buffer every time, but the existing comment explains why the old one is reused: 4 ms instead of 27 for 24 MP. I don't want every successful call to pay for a rare failure. A's RGB can be derived from A, so converting it again on the failure path costs nothing when all goes well.

That is the job of the small class `RgbRollback`. Its destructor rewrites the buffer from the previous image unless `dismiss()` was called. I prefer this to a `try`/`catch` around the whole middle of `setImage`, because the steps keep their straight order and it covers every throwing step up to the point of acceptance. The destructor calls `linearRgb` directly, one band at a time on the calling thread, rather than through `Bands::run`, because it must not depend on the machinery that may just have failed. `linearRgb` is documented to give the same bits on every instruction set, so the restored values match the ones that were overwritten.

The rollback reads the previous image, so I have to consider its lifetime. The interface already requires an image to stay alive while the operator may use it, and a refused `setImage` is exactly when the operator goes on using the old one. Even so, the class stores only the pointer and dereferences it in the destructor when a rollback is really needed. A successful call therefore never reads the old image, just as today.

When the pixel counts differ, a fresh buffer is allocated and the old one is untouched, so the rollback receives a null buffer and does nothing. The first `setImage` follows the same route because `inputRgb` is empty, and a failure there leaves the operator as empty as it was. For an image without pixels, `applyResponse` skips `apply`, as `toneMap()` does now. Holding the old output through the tone mapping should not raise the main memory peak noticeably, since the new copy is already allocated while the old one exists.

Both timing strings are built before acceptance as well, because `tr` and `arg` allocate. After `dismiss()` come only pointer moves, plain assignments and a shared `QString` assignment. The panel controls and labels are reset after that, so a failure in conversion or tone mapping also leaves the panel as the user had it.

On success, listeners should see the same sequence. `message()` is emitted once with the same two texts joined, then `imageUpdated()` once, and by then the members and the panel describe the new image. One small difference remains: the reset of the panel now happens after both measurements, so it is no longer part of the "Operator Init" time. That work is tiny compared with converting an image, and leaving it out describes the initialisation at least as well.

A test should pin down that a successful `setImage` still emits each signal once, and that two images of equal size set in turn give the same output as a fresh operator given the second alone, which guards the reuse path. A failure test needs some way to make a band or an allocation throw. With that available, it should check that `getToneMappedImage()` still returns the old result, and that calling `toneMap()` afterwards reproduces that result bit for bit, for equal and for different pixel counts.

@@ -22,6 +22,50 @@
 qint64 pixelCount(const HdrImage& image)
 {
     return qint64(image.size().width()) * image.size().height();
+}
+
+// Guards an RGB buffer that the next image's RGB is written over: unless
+// dismissed, it converts the previous image into the buffer again when it
+// goes out of scope. A null buffer needs no guarding. The previous image is
+// read in that case only, and on this thread, so that nothing is allocated
+// while an exception is under way.
+class RgbRollback
+{
+public:
+    RgbRollback(const HdrImage* previousImage, float* rgbPixels, qint64 pixels)
+        : previous(previousImage), rgb(rgbPixels), count(pixels)
+    {
+    }
+
+    ~RgbRollback()
+    {
+        if (!rgb)
+            return;
+        const float* pixels = pixelsOf(*previous, count);
+        for (qint64 begin = 0; begin < count; begin += Bands::size)
+            PhotoreceptorResponse::linearRgb(pixels + 3 * begin, rgb + 3 * begin, qMin(Bands::size, count - begin));
+    }
+
+    RgbRollback(const RgbRollback&) = delete;
+    RgbRollback& operator=(const RgbRollback&) = delete;
+
+    void dismiss() { rgb = nullptr; }
+
+private:
+    const HdrImage* previous;
+    float* rgb;
+    qint64 count;
+};
+
+// Tone maps input, whose linear RGB is rgb, into output, an image of the
+// same size.
+void applyResponse(const HdrImage& input, const float* rgb, HdrImage& output, const ImageStatistics& statistics,
+                   const PhotoreceptorResponse::Settings& settings)
+{
+    const qint64 count = pixelCount(input);
+    if (count)
+        PhotoreceptorResponse::apply(pixelsOf(input, count), rgb, reinterpret_cast<float*>(output[0]), count,
+                                     statistics, settings);
 }
 
 }
@@ -71,35 +115,45 @@
     QElapsedTimer timer;
     timer.start();
 
-    // The copy is made before the previous image is let go: if it cannot be
-    // allocated, the operator keeps its old image and result.
+    // The copy, the conversion and the first tone mapping are all done
+    // before the previous image is let go: if one of them fails, the
+    // operator keeps its old image, result and settings.
     const qint64 count = pixelCount(*image);
     std::unique_ptr<HdrImage> output(new HdrImage(*image));
     // An image of the last one's size has its RGB written where the last
     // one's was, whose pages are mapped already: the conversion of 24 MP
-    // then takes 4 ms instead of 27, and nothing is unmapped. Until it is
-    // complete the operator is without an image, so a failure leaves none
-    // half made.
+    // then takes 4 ms instead of 27, and nothing is unmapped. Should a later
+    // step fail, the rollback puts the last one's RGB back.
+    const bool reused = inputRgb && count == rgbCount;
     std::unique_ptr<float[]> rgb;
-    if (inputRgb && count == rgbCount) {
-        inputImage = nullptr;
-        rgb = std::move(inputRgb);
-    } else {
+    if (!reused)
         rgb.reset(new float[3 * count]);
-    }
     const float* pixels = pixelsOf(*image, count);
-    float* rgbPixels = rgb.get();
+    float* rgbPixels = reused ? inputRgb.get() : rgb.get();
+    RgbRollback rollback(inputImage, reused ? rgbPixels : nullptr, count);
     Bands::run(count, [pixels, rgbPixels](qint64, qint64 begin, qint64 end) {
         PhotoreceptorResponse::linearRgb(pixels + 3 * begin, rgbPixels + 3 * begin, end - begin);
     });
     const ImageStatistics figures = ImageStatistics::ofLuminanceAndRgb(pixels, rgbPixels, count, image->YIndex());
 
+    const PhotoreceptorResponse::Settings initial = PhotoreceptorResponse::Settings();
+    const QString initTime = tr("Operator Init: %1 ms").arg(timer.elapsed());
+
+    timer.restart();
+    applyResponse(*image, rgbPixels, *output, figures, initial);
+    const QString mappingTime = tr("  Tone Mapping: %1 ms").arg(timer.elapsed());
+
+    // The new image is accepted; these assignments cannot fail.
+    rollback.dismiss();
     outputImage = std::move(output);
-    inputRgb = std::move(rgb);
+    if (!reused)
+        inputRgb = std::move(rgb);
     rgbCount = count;
     inputImage = image;
     statistics = figures;
-    settings = PhotoreceptorResponse::Settings();
+    settings = initial;
+    initMessage = initTime;
+
     if (ui.intensitySlider) {
         const QSignalBlocker intensity(ui.intensitySlider), contrast(ui.contrastSlider),
             automatic(ui.autoContrastCheckBox), chromatic(ui.chromaticSlider), light(ui.lightSlider);
@@ -112,8 +166,8 @@
     }
     showSettings();
 
-    initMessage = tr("Operator Init: %1 ms").arg(timer.elapsed());
-    toneMap();
+    emit message(initTime + mappingTime);
+    emit imageUpdated();
 }
 
 QString PhotoreceptorOperator::name() const
@@ -149,10 +203,7 @@
     QElapsedTimer timer;
     timer.start();
 
-    const qint64 count = pixelCount(*inputImage);
-    if (count)
-        PhotoreceptorResponse::apply(pixelsOf(*inputImage, count), inputRgb.get(),
-                                     reinterpret_cast<float*>((*outputImage)[0]), count, statistics, settings);
+    applyResponse(*inputImage, inputRgb.get(), *outputImage, statistics, settings);
 
     emit message(initMessage + tr("  Tone Mapping: %1 ms").arg(timer.elapsed()));
     emit imageUpdated();
